`ConsoleState::reused_status_views()` can return a combination of views and uptime that was true at no moment. A view may leave reuse, or be replaced by a newer sample, while the other views are being collected. It is still returned, with its number and an uptime read afterwards. A status kept under such a stamp may never match a later `status_stamp()`.

The returned views, their numbers and the uptime should all hold at one instant. A view that is no longer in reuse at that instant should come back as null with the number 0, as a view outside reuse already does.

`reused_status_views()` asks the three rate caches one after another for the view in reuse and its number, and then calls `uptime_seconds()`. `reused_numbered()` takes no instant, because each cache reads the clock itself. One call therefore rests on four clock readings: one for each view and a last one for the uptime. Nothing afterwards checks that a view found in reuse at its own reading is still in reuse at the last one.

The comment beside the uptime promises that the views and their stamp cannot differ by a second. That is true, since one `uptime` goes into both results, but it is a weaker promise than a stamp needs. `status_stamp(Instant now)` gives the same `now` to the three caches and to the uptime, so its result describes one instant. The two functions exist to be compared: the API code tests a fresh `status_stamp(state.now())` against the stamp it holds. If `reused_status_views()` builds a stamp that holds at no instant, that comparison cannot succeed for it.

Here is an example with the start at 0 ms. The message view has the number 7, was sampled at 500 ms and is in reuse until 1000 ms. The service and action views have the numbers 8 and 9 and were both sampled at 700 ms. The message cache is asked at 999 ms, and the uptime is read at 1000 ms. The present lines return all three views with the stamp 7, 8, 9 and an uptime of 1. `status_stamp()` gives 7, 8, 9 with uptime 0 at 999 ms, and 0, 8, 9 with uptime 1 at 1000 ms. The stamp 7, 8, 9, 1 is never produced. With the new lines the message view is null and the stamp is 0, 8, 9, 1, which is exactly what `status_stamp()` gives for 1000 ms.

A second way into the same problem needs no second boundary. Another thread can sample while this function is between two caches, so that the message view read first has already been replaced when the services are read. The result then pairs an outdated message view with a newer service view. The numbers reveal this, because each published view gets a new one. Comparing numbers is therefore better than only checking the time, and it also covers a service or action view that left reuse because the row count changed.

My approach is to read one more instant after the three views and take `status_stamp()` for it. Each view is kept only if its number equals the one in that stamp, and the stamp's own uptime goes into both results. The instant has to come last. Every view that survives was sampled before it and is still in reuse at it, so all four values hold together. An instant read first could lie before the sample of a view that another thread publishes in the meantime, and the uptime would then be older than the view.

Handing one instant to the caches would look more direct, but `reused_numbered()` has no such parameter, and adding one would change the cache's interface. Repeating the whole collection until the numbers agree is another option. I decide against it because this path is meant for callers that neither compute nor wait, and a loop would need a limit and a fallback anyway. A null view is already a normal result here, so callers must be prepared for it. The API handler probably falls back to the full `status_views()` in that case, which still has to be checked.

A view that was already null has the number 0. If its cache has a new view by the time of the last reading, the numbers differ, and the helper resets a pointer that is null and sets a number that is 0, so nothing changes. If both numbers are 0, it returns at once. It never puts a number beside a null pointer. When nothing expires or is replaced during the call, every number matches and the result is what the present lines give: with all readings at 900 ms in the example, it is 7, 8, 9 and uptime 0 both before and after.

The cost is small. `status_stamp()` takes no lock of the rate caches, although it does ask the service and action metrics for their row counts once more. The clock is still read four times and in the same order, so a test with a scripted clock sees the same sequence of readings. The helper is a small template because the three views have different types, and it stays in an unnamed namespace because no other code needs it.

A test should use an injected clock that returns 999 ms to the caches and 1000 ms to the last reading. It should expect a null message view with the number 0, the other two views intact, and a stamp equal to `status_stamp()` at 1000 ms. A second case with an unmoving clock should expect three views and a complete stamp. A third should start with no view in reuse at all and expect three null views, three zero numbers and the same uptime in both results.

@@ -1,16 +1,34 @@
 /*
  * Builds the console's shared state and answers for its uptime and status. One clock drives the
  * start time, the registries and the rate caches, so all of them measure on the same scale. Status
- * comes either as full views or as the views in reuse with a stamp of their numbers, and a stamp
- * can also be had alone to compare with an earlier one. Construction goes through create(), which
- * logs the start-up events once the object is complete.
+ * comes either as full views or as the views in reuse at one instant with a stamp of their numbers
+ * and that instant's uptime. A stamp can also be had alone to compare with an earlier one.
+ * Construction goes through create(), which logs the start-up events once the object is complete.
  */
 #include "console/state.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace korvane::console {
+
+namespace {
+
+// Drops a view, with its number, that is not the one in reuse any more. `current` is the number its
+// cache gives for the instant the status is stamped with, 0 when no view is in reuse then. A view
+// that was null to begin with has the number 0 and stays null, also when its cache has one by now.
+template <class View>
+void drop_unless_current(std::shared_ptr<const View>& view, std::uint64_t& number, std::uint64_t current) {
+  if (number == current) return;
+  view.reset();
+  number = 0;
+}
+
+}  // namespace
 
 std::shared_ptr<ConsoleState> ConsoleState::create(BrokerEndpoints endpoints, ConsoleMetrics metrics,
                                                    std::shared_ptr<tank::TankManager> tank, bool tank_enabled,
@@ -56,18 +74,28 @@
   return views;
 }
 
+// What is returned holds at one instant: every view given is in reuse then, and the uptime is that
+// instant's. With all three views given, the stamp is the one status_stamp() gives for it.
 std::pair<StatusViews, StatusStamp> ConsoleState::reused_status_views() {
-  // The rates in their order first, then the uptime.
+  // The rates in their order first, then the instant they are checked against. Each cache reads
+  // the clock for itself, so a view can leave reuse or be replaced while the next ones are read.
   auto [messages, message_number] = message_rates_.reused_numbered();
   auto [services, service_number] = service_rates_.reused_numbered();
   auto [actions, action_number] = action_rates_.reused_numbered();
-  // Read once and put into both results, so the views and their stamp cannot differ by a second.
-  const std::uint64_t uptime = uptime_seconds();
+  // Read after the views, never before: a view sampled by another thread in between would
+  // otherwise be newer than the uptime beside it.
+  const StatusStamp current = status_stamp(now());
+  drop_unless_current(messages, message_number, current.messages);
+  drop_unless_current(services, service_number, current.services);
+  drop_unless_current(actions, action_number, current.actions);
+  // One uptime for both results, so the views and their stamp cannot differ by a second.
+  const std::uint64_t uptime = current.uptime_seconds;
   return {StatusViews{std::move(messages), std::move(services), std::move(actions), uptime},
           StatusStamp{message_number, service_number, action_number, uptime}};
 }
 
 // The same `now` goes to the three caches and the uptime, so the stamp describes a single instant.
+// reused_status_views() relies on this to check the views it has collected.
 StatusStamp ConsoleState::status_stamp(Instant now) const {
   return StatusStamp{message_rates_.reused_number(now), service_rates_.reused_number(now),
                      action_rates_.reused_number(now), uptime_seconds(now)};
